The tests for the animals that keep the base reaction tap each animal once and then wait for it to finish. They say nothing about a tap that arrives while the animal is still reacting, nor about whether the animal answers again once it is at rest. Children tap quickly and repeatedly, so both matter. For the ten animal types declared in plain_animals.h, created by registered name as today, we want checks that a tap during the reaction changes nothing on the timeline and that a tap after the rest gives a full new reaction. Existing checks must stay.

The existing test creates each animal from its registered name, sets a sound and a length, calls Tap("A") once and advances the clock by 3500 ms. It then compares Timeline() with the expected lines and checks that IsRunning is false. That settles how long one reaction lasts. Since there is only one tap per body, the test never reaches the two situations that depend on an earlier tap: a tap while the animal is busy, and a tap after it has come to rest.

EntityBase promises behaviour for both. OnlyOneOnimationAtOnce defaults to true and is documented as ignoring taps while a reaction runs, and the tap handler runs the reaction unless it is busy. The ten classes in plain_animals.h are empty subclasses of EntityBase, so they inherit this unchanged. That header also says later behaviour can grow on these types, which is a good reason to pin the inherited tap handling for each type by name and not for a single representative.

I add a second test instead of widening the table. The Case rows describe one reaction through soundSeconds, lengthMs and expected, and the interesting variable there is the longer of two times. The new question is about a sequence of three taps, and that sequence is the same for every type. Putting it in the table would add columns with the same value in every row and would make the loop harder to read.

Both tests need the same creation step: look up the type, stop on an unknown name, create the component and cast it to EntityBase. I move the lookup, creation and cast into a small function in the anonymous namespace, AddRegistered, which returns null when the name is not registered. The ASSERT_NE has to stay in the test body, because a fatal assertion leaves only the function it stands in and does not compile in one that returns a value. An unknown name therefore still ends the whole test with the type name in the message. The cast still throws if the registered type is not an EntityBase.

Take CowController. In the present table, with a 0.5 s sound and a length of 2000, its single tap gives "0 A Main", "0 sound moo 0.8" and "2000 A Empty", and no second tap follows. In the new test its length is 1000 and it has no sound. The first tap gives "0 A Main". After 400 ms the animal must still be running, and the second tap lifts at 440, since a tap takes two frames of 20 ms. After another 1500 ms the timeline must hold just "0 A Main" and "1000 A Empty". If the busy tap restarted the reaction, I would expect an extra switch or a later rest, and the comparison would fail.

The third tap then lifts at 1980, so the complete timeline gains "1980 A Main" and "2980 A Empty". I read the lift time from sim.now_ms() minus tapAt instead of writing 1980 as a literal. The fixture's Tap sets tapAt only while it is negative, so all three taps share the first lift as their origin, and the expected lines stay right if someone changes the waits.

I leave the click sound out of the new test on purpose. It goes through the sound manager's replay guard, whose default for an unset MinimumTimeDurationToReplayInMsec I would have to check first, and a missing second sound could then come from the guard and not from the tap handling. The table's PigSmallController row already shows that an animal without a sound still plays "Main" and "Empty", so the two states are enough to tell the reactions apart.

DogController, RacoonController and EggController stay in the table but not in the new list, because plain_animals.h does not declare them and their tap handling would need a separate look. The opening comment of the file speaks of one table of cases, which stops being true, so it has to mention tap handling as well. Its remark that every body is destroyed because they share the name "A" also holds for the new loop, which ends with destroy_now.

@@ -1,5 +1,5 @@
 /*
- * Runs one table of cases over the animals that keep the base reaction. Each animal is created
+ * Tests the times and the tap handling of the animals that keep the base reaction. Each is created
  * from its registered type name, as content would do it, so the test covers the registration as
  * well as the reaction. Every case builds a body, taps it, compares the timeline and destroys the
  * body, because they all share the name "A".
@@ -15,6 +15,14 @@
 
 namespace animals_test {
 namespace {
+
+// Adds to `body` the component content gets for `typeName`; null when the name is not registered.
+tapland::EntityBase* AddRegistered(engine::SceneObject& body, const char* typeName) {
+    const engine::ComponentType* type = body.engine().registry().find(typeName);
+    if (!type) return nullptr;
+    // The cast throws if the registered type is not an EntityBase.
+    return &dynamic_cast<tapland::EntityBase&>(body.add_component(type->create()));
+}
 
 // Every member that keeps the base reaction: "Main", the click sound at the click volume, and "Empty"
 // after the longer of the sound and AnimationLengthInMs.
@@ -44,12 +52,11 @@
         {"EggController", 0.5, 700, {"0 A Main", "0 sound moo 0.8", "700 A Empty"}},
     };
     for (const Case& c : cases) {
-        const engine::ComponentType* type = engine().registry().find(c.type);
+        engine::SceneObject& body = Body("A");
+        tapland::EntityBase* added = AddRegistered(body, c.type);
         // An unknown name ends the whole test here, before the null pointer is used below.
-        ASSERT_NE(type, nullptr) << c.type;
-        engine::SceneObject& body = Body("A");
-        // The cast throws if the registered type is not an EntityBase.
-        auto& animal = dynamic_cast<tapland::EntityBase&>(body.add_component(type->create()));
+        ASSERT_NE(added, nullptr) << c.type;
+        tapland::EntityBase& animal = *added;
         EXPECT_EQ(animal.type_name(), c.type);
         if (c.soundSeconds > 0) animal.OnClickSound = Clip("moo", c.soundSeconds);
         animal.OnClickSoundVolume = 0.8f;
@@ -65,5 +72,38 @@
     }
 }
 
+// The types of plain_animals.h: a tap during the reaction neither restarts "Main" nor moves the rest,
+// and a tap after the rest starts a whole new reaction. No sound, so its replay guard plays no part.
+TEST_F(AnimalTest, BareMembersIgnoreTapsWhileReactingAndAnswerAgainAtRest) {
+    const char* const types[] = {
+        "CowController",      "EchidnaController",  "HorseController", "IceOwlController", "MonkeyController",
+        "PigSmallController", "PlatypusController", "SheepController", "StorkController",  "WalrusController",
+    };
+    for (const char* type : types) {
+        engine::SceneObject& body = Body("A");
+        tapland::EntityBase* animal = AddRegistered(body, type);
+        ASSERT_NE(animal, nullptr) << type;
+        animal->AnimationLengthInMs = 1000;
+        sim.advance_frames(1);
+        tapAt = -1;
+        Tap("A");
+        sim.advance_ms(400);
+        EXPECT_TRUE(animal->IsRunning) << type;
+        Tap("A");
+        // Long enough to show a second rest if the busy tap had started its own reaction.
+        sim.advance_ms(1500);
+        Lines expected = {"0 A Main", "1000 A Empty"};
+        EXPECT_EQ(Timeline(), expected) << type;
+        Tap("A");
+        const long again = sim.now_ms() - tapAt;
+        sim.advance_ms(1500);
+        expected.push_back(std::to_string(again) + " A Main");
+        expected.push_back(std::to_string(again + 1000) + " A Empty");
+        EXPECT_EQ(Timeline(), expected) << type;
+        EXPECT_FALSE(animal->IsRunning) << type;
+        engine().destroy_now(body);
+    }
+}
+
 }  // namespace
 }  // namespace animals_test
